When `zyrstd encode` or `zyrstd decode` fails while reading a named input or writing a named output, the message on standard error carries only the library's text. With two files on the command line, the user cannot tell from that text which one is at fault, for example when a disk fills up. Such a read or write failure should be reported with the name the user gave for the file concerned, including when the failure first shows as the output is finalised. Messages for standard input and output, invalid encoded data and memory errors should stay as they are.

Today the copy loops call `in.read`, `filter.write`, `decoder.read` and `out.write` directly. In `decodeAll`, the handler adds the input name only for `kZYRErrorInvalidData` and rethrows anything else. The inner handler in `run` makes the same distinction, and its comment says that other library errors reach the outer handler, which reports `describe(e)` without naming the input. A real I/O failure therefore loses the one fact the user needs, namely which file it concerns.

The library cannot supply that name itself. `CZYRError` never owns its texts, and callers pass literals, so `getMessage()` cannot contain a path chosen at run time. The tool has to add the name, and the place that knows whether a failure belongs to the input or the output is the call that raised it. By the time the exception arrives in `run`, a failed read and a failed write look alike. A longer `catch` clause there would have to guess, and it would sometimes blame the wrong file.

So I wrap each of these calls in a small helper, `withFileName`, which takes the optional name and the step to run. It returns whatever the step returns, so the byte count of a read still comes back to the loop. When the step raises a `CZYRError`, the helper calls `failWith` with the name, a colon and `describe(e)`. The resulting `Failure` is not a `CZYRError`, so it passes the inner handlers untouched, and `run` already reports `f.message` for it. This is the route that `decodeAll` already uses for its offset message.

Three kinds of error must pass through unchanged. For a standard stream there is no file name to add, and the tool's descriptor stream already says "error reading standard input" or "error writing standard output". A prefix there would only repeat the stream. `kZYRErrorInvalidData` has to stay a `CZYRError`, because `decodeAll` needs it to add the failure character and offset. `kZYRErrorOutOfMemory` is not the fault of either file, so naming one would mislead. I use `isStandard` for the first test, since it treats a missing name and "-" alike.

The commit needs the same treatment, and it may be the most common case. The output goes through a writer that gathers up to `kChunk` bytes, which is 1 << 20, before it writes to the file. A short conversion can therefore finish its whole loop without touching the disk, and the first real write happens inside `out.commit()`. If I wrapped only the loops, a full disk would still be reported without a name for small files. A failed rename already raises a `Failure` with the target's name, and the helper catches only `CZYRError`, so that name is not added twice.

Take `encode ascii85 in.bin out.a85` with a 100-byte input, and suppose the library raises an error with the text "write failed" when the gathered bytes reach the file. Under the present lines `out.commit()` lets the `CZYRError` escape, and the report is "zyrstd: encode: write failed". Under the new lines it is "zyrstd: encode: out.a85: write failed". If the same command writes to "-" and standard output fails, both give "zyrstd: encode: error writing standard output".

Both helpers now take the parsed arguments, because each loop touches both files: encoding reads `args.in` and writes `args.out`, and so does decoding. `decodeAll` keeps `inName` as well, because its invalid-data message must still say "standard input" when no file is named. `filter.close()` counts as an output step, since it writes the end marker and the last line. The two comments about errors that propagate also need new wording.

A test should provoke a failure on a named output, for instance with a file size limit, once with a small input and once with an input above `kChunk`, and expect the output's name in both messages. It should also check that a bad character in a named input still gives the existing offset message with the name appearing once. A failing read on a named input is worth covering too, though how to provoke one portably still has to be checked.

@@ -1,6 +1,7 @@
 // zyrstd encode and decode: ASCII85 and ASCIIHex text through the library's streams and
 // filters.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,50 @@
 
 using ZYRStd::CZYRError;
 
+// Runs one read or write step on the file `name` and returns its result. A library error of the
+// step becomes a Failure that starts with the name. Errors of a standard stream, whose text
+// already says which stream it is, invalid data and memory errors propagate unchanged.
+template <class Step> auto withFileName(const std::optional<std::string>& name, Step step) {
+    try {
+        return step();
+    } catch (const CZYRError& e) {
+        if (isStandard(name) || e.getError() == ZYRPublic::kZYRErrorInvalidData ||
+            e.getError() == ZYRPublic::kZYRErrorOutOfMemory)
+            throw;
+        failWith(*name + ": " + describe(e));
+    }
+}
+
 // Copies the whole input into the encoding filter in kChunk pieces until a read returns 0. The
 // filter is closed only after the last write; if a read or write throws, close is skipped.
-template <class Filter> void encodeAll(IZYRStream& in, Filter& filter) {
+template <class Filter>
+void encodeAll(IZYRStream& in, Filter& filter, const EncodeArguments& args) {
     std::vector<unsigned char> chunk(kChunk);
     for (;;) {
-        const unsigned int got = in.read(chunk.data(), 1, kChunk);
+        const unsigned int got =
+            withFileName(args.in, [&] { return in.read(chunk.data(), 1, kChunk); });
         if (got == 0)
             break;
-        filter.write(chunk.data(), 1, got);
+        withFileName(args.out, [&] { filter.write(chunk.data(), 1, got); });
     }
-    filter.close();
+    withFileName(args.out, [&] { filter.close(); });
 }
 
 // Bad encoded data is the input's fault: the report names it and where the fault is.
 template <class Decoder>
-void decodeAll(Decoder& decoder, IZYRStream& out, const std::string& inName) {
+void decodeAll(Decoder& decoder, IZYRStream& out, const EncodeArguments& args,
+               const std::string& inName) {
     std::vector<unsigned char> chunk(kChunk);
     try {
         for (;;) {
-            const unsigned int got = decoder.read(chunk.data(), 1, kChunk);
+            const unsigned int got =
+                withFileName(args.in, [&] { return decoder.read(chunk.data(), 1, kChunk); });
             if (got == 0)
                 break;
-            out.write(chunk.data(), 1, got);
+            withFileName(args.out, [&] { out.write(chunk.data(), 1, got); });
         }
     } catch (const CZYRError& e) {
-        // Any error other than invalid data propagates unchanged to run's handlers.
+        // Any other library error that withFileName let through goes on to run's handlers.
         if (e.getError() != ZYRPublic::kZYRErrorInvalidData)
             throw;
         // This buffer holds the suffix of the message. 64 bytes fit " 0xFF at offset " plus the 20
@@ -83,27 +102,28 @@
                 // input, which is why the two directions use different helpers.
                 ZYRStd::CZYRStreamFilterASCII85 filter(out.streamRef(), args.prefix, args.eod,
                                                        args.allowZ);
-                encodeAll(*in, filter);
+                encodeAll(*in, filter, args);
             } else if (encoding) {
                 ZYRStd::CZYRStreamFilterASCIIHEX filter(out.streamRef(), args.prefix, args.eod);
-                encodeAll(*in, filter);
+                encodeAll(*in, filter, args);
             } else if (args.kind == "ascii85") {
                 ZYRStd::CZYRStreamFilterASCII85Decode decoder(in);
-                decodeAll(decoder, out.stream(), inName);
+                decodeAll(decoder, out.stream(), args, inName);
             } else {
                 ZYRStd::CZYRStreamFilterASCIIHEXDecode decoder(in);
-                decodeAll(decoder, out.stream(), inName);
+                decodeAll(decoder, out.stream(), args, inName);
             }
         } catch (const CZYRError& e) {
             // Bad encoded data is the input's fault; name it.
             if (e.getError() == ZYRPublic::kZYRErrorInvalidData)
                 return report(command, inName + ": " + describe(e));
-            // Other library errors reach the outer handler, which reports describe(e) without
-            // naming the input.
+            // Library errors that withFileName did not name reach the outer handler, which
+            // reports describe(e) alone.
             throw;
         }
-        // Reached only when no exception escaped the conversion.
-        out.commit();
+        // Reached only when no exception escaped the conversion. The last gathered bytes are
+        // written here, so a failure of the output may show only now.
+        withFileName(args.out, [&] { out.commit(); });
         return 0;
     } catch (const Failure& f) {
         return report(command, f.message);
